The polygon editing tests check only a handful of fields after each operation. An edit that also disturbed a neighbouring node or the other contour could pass unnoticed. After an edit, the tests should hold every node of the stored polygon to its expected position and attributes, in the outer contour and in the hole. They should also cover the segment table on all four segments, a second inversion, dragging a node of the outer contour, dragging the whole polygon without Shift, and caption placements on a polygon that has no hole. The behaviour of the program stays as it is.

These tests drive EditPolygonObject and then read the polygon back through Stored(), which is a sound oracle. The weakness is how little of the result they look at. In the segment table, each step edits segment 2 and compares SegmentType and SegmentStyle of node 2 only. If an operation also wrote to node 3, no step of that loop would notice.

The other tests share this habit. After the whole-polygon drag, only node 0 of the outer contour and node 1 of the inner contour are compared. Node 2 of the outer contour is looked at after the next drag, but the positions of outer nodes 1 and 3 are never compared. The node properties test checks the two nodes it changes, plus one coordinate of outer node 0.

An editor operation rewrites the whole object: the journal line in the insertion test is an mcSetPolygonProp that carries every node with all its fields. So an operation can damage a node it was not meant to touch, and that is the mistake these tests should catch. The natural expectation is therefore a complete contour, not a few chosen fields.

I considered comparing whole journal lines, as the insertion test does for the middle of the closing segment. That is exact, but each line is long, depends on the decimal separator, and hides the one changed value among some forty fields. It would also tie every case to the text format, where a single case is enough. I keep that one line and compare values elsewhere.

Instead I add a small expected-node record with a position and five attributes that default to 0, and keep the drawn contours as lists of such records. A test copies the drawn contour, changes what the operation is supposed to change, and passes the result to ExpectPolygon. The expectation then reads as the operation's meaning, and everything not mentioned is required to stay as drawn.

ExpectPolygon compares the node count first, then position, segment type, segment style, corner line, corner picture and curve flag of each outer node. For the hole it compares position, segment style and corner picture. These are the values the command text of an inner node carries beside its {-1} field, so the segment type, corner line and curve flag are left out there. An empty inner list requires that there is no hole at all, so a hole that appears or survives by mistake is also caught.

A helper that fails reports its own line, which says little when several checks in one test call it. I therefore put the last journal line into the trace. It names the command that produced the polygon being compared, and the node index is traced as well. The asserts inside the helper return only from the helper, so a wrong node count ends that comparison without indexing past the end of a list.

Take peSegmentHidden in the table, applied to segment 2 while its type is 1. The present lines require node 2 to have type 1 and style 2. Suppose a faulty editor also gave node 3 style 2: the present loop would still pass. With the new comparison, node 3 is expected to be (110,100) with style 0, so the same fault fails at that step, with the command in the trace.

The table currently runs on segment 2 alone. Segment 3 is the closing one and segment 1 starts at the curve node, and both are places where indexing or copying of attributes could go wrong. The table ends with type 0 and style 0, so it can run on each of the four segments in turn without resetting anything. The first step, peSegmentSpecial1, always changes something, so the requirement of exactly one command per step still holds.

For the operations on the whole contour, I give segment 2 type 2 beside segment 0 with type 1. Showing all segments must then produce styles 1, 0, 0, 0, which follows from the table's own rows for a visible segment. Returning to the defaults must give back the drawn square, with the curve flag on node 1. That comparison includes the separate checks of node 0 and of the flag.

The present inversion checks place the old node 0 at index 3 and the curve node at index 2, which together describe a plain reversal. The new expectation is the reversed list in full. A second inversion must restore the list, because reversing twice gives the same order. The deletions that follow then start from the original order. They remove node 0, and the answer "Нет" must leave the other three nodes exactly as they were.

The drag test gains two cases. Dragging outer node 2 from (145,140) to (150,146) must move that node only, as the inner node's drag already does. Dragging the whole polygon from (120,105) to (117,111) without Shift must add -3 to every X and 6 to every Y. The existing case with Shift goes from (120,105) to (125,107) and keeps only the 5 m north; its comment says that Shift is what drops the east part. The fill-grid shifts 1.5 and 2.5 keep their own checks, since they do not belong to a contour.

For captions, the present case has a hole, so region 2 is the first placement. Without a hole the first placement should be region 1, because only the outer contour comes before it. This rests on the region order stated in the present comment, and the editor probably subtracts the number of holes. The new case hides region 1 and shows region 2, and expects Show values 2 and 1. Both caption tests also require the contours to stay as drawn, since a caption operation has no reason to touch them.

The big square and the triangular hole are written out in several tests, so they become shared constants next to their expected nodes. This keeps the drawn text and the expectation together. The drag test keeps its own hole text because one of its nodes has the corner picture set, and the pop-up test keeps its square because of the curve flag. No existing check becomes weaker: each replaced comparison is contained in a full one.

@@ -19,6 +19,31 @@
 // The square (100,100) (100,110) (110,110) (110,100); node 1 is a curve node.
 const char* Square = "[{100}{100}{-1}{0}{0}{0}{0}][{100}{110}{-1}{0}{0}{0}{0}{1}]"
                      "[{110}{110}{-1}{0}{0}{0}{0}][{110}{100}{-1}{0}{0}{0}{0}]";
+// The square (100,100) (100,140) (140,140) (140,100) and an inner contour for it.
+const char* BigSquare = "[{100}{100}{-1}{0}{0}{0}{0}][{100}{140}{-1}{0}{0}{0}{0}]"
+                        "[{140}{140}{-1}{0}{0}{0}{0}][{140}{100}{-1}{0}{0}{0}{0}]";
+const char* Triangle = "([{110}{110}{-1}{0}{0}][{110}{120}{-1}{0}{0}][{120}{120}{-1}{0}{0}])";
+
+// A node as the plan should hold it; Type, Line and Curve count for outer nodes only.
+struct TExpectedNode {
+    Extended X, Y;
+    int Type = 0, Style = 0, Line = 0, Picture = 0, Curve = 0;
+};
+using TExpectedContour = std::vector<TExpectedNode>;
+
+// The contours above as drawn.
+const TExpectedContour SquareNodes = {{100, 100}, {100, 110, 0, 0, 0, 0, 1}, {110, 110}, {110, 100}};
+const TExpectedContour BigSquareNodes = {{100, 100}, {100, 140}, {140, 140}, {140, 100}};
+const TExpectedContour TriangleNodes = {{110, 110}, {110, 120}, {120, 120}};
+
+TExpectedContour Moved(TExpectedContour contour, Extended north, Extended east)
+{
+    for (TExpectedNode& n : contour) {
+        n.X += north;
+        n.Y += east;
+    }
+    return contour;
+}
 
 class PolygonEditRun : public ::testing::Test {
 protected:
@@ -73,6 +98,34 @@
         EXPECT_TRUE(ReadPolygon(*MainMap, 0, 0, 0, v));
         return v;
     }
+    // The stored polygon has these contours, node by node; an empty inner one: no hole.
+    void ExpectPolygon(const TExpectedContour& outer, const TExpectedContour& inner = {})
+    {
+        SCOPED_TRACE(CommandLog->last().toStdString());
+        const RPolygonValues v = Stored();
+        ASSERT_EQ(v.Nodes.size(), outer.size());
+        for (std::size_t i = 0; i < outer.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(v.Nodes[i].Position.X, outer[i].X);
+            EXPECT_EQ(v.Nodes[i].Position.Y, outer[i].Y);
+            EXPECT_EQ(v.Nodes[i].SegmentType, outer[i].Type);
+            EXPECT_EQ(v.Nodes[i].SegmentStyle, outer[i].Style);
+            EXPECT_EQ(v.Nodes[i].CornerLine, outer[i].Line);
+            EXPECT_EQ(v.Nodes[i].CornerPicture, outer[i].Picture);
+            EXPECT_EQ(v.Nodes[i].Curve, outer[i].Curve);
+        }
+        ASSERT_EQ(v.Holes.size(), inner.empty() ? 0u : 1u);
+        if (inner.empty())
+            return;
+        ASSERT_EQ(v.Holes[0].size(), inner.size());
+        for (std::size_t i = 0; i < inner.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(v.Holes[0][i].Position.X, inner[i].X);
+            EXPECT_EQ(v.Holes[0][i].Position.Y, inner[i].Y);
+            EXPECT_EQ(v.Holes[0][i].SegmentStyle, inner[i].Style);
+            EXPECT_EQ(v.Holes[0][i].CornerPicture, inner[i].Picture);
+        }
+    }
 
     TMainWindowRun Run;
     TScopedProgramDialogHooks Scope;
@@ -91,25 +144,34 @@
         {peSegmentSpecial2, 2, 0}, {peSegmentHidden, 2, 2}, {peSegmentVisible, 2, 0},
         {peSegmentMain, 0, 0},     {peSegmentHidden, 0, 2}, {peSegmentVisible, 0, 0},
     };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(int(step.Op));
-        ASSERT_EQ(Edit(step.Op, 2, 0, 2).size(), 1);
-        const RPolygonValues v = Stored();
-        EXPECT_EQ(v.Nodes[2].SegmentType, step.Type);
-        EXPECT_EQ(v.Nodes[2].SegmentStyle, step.Style);
+    // Each segment goes through the table while the other three stay as drawn.
+    for (int segment = 0; segment < 4; ++segment) {
+        TExpectedContour expected = SquareNodes;
+        TExpectedNode& changed = expected[std::size_t(segment)];
+        for (const Step& step : steps) {
+            SCOPED_TRACE(int(step.Op));
+            ASSERT_EQ(Edit(step.Op, 2, 0, segment).size(), 1);
+            changed.Type = step.Type;
+            changed.Style = step.Style;
+            ExpectPolygon(expected);
+        }
     }
     // The whole contour: hidden, shown by type, and back to the defaults.
+    TExpectedContour expected = SquareNodes;
     Edit(peSegmentSpecial1, 2, 0, 0);
+    Edit(peSegmentSpecial2, 2, 0, 2);
+    expected[0].Type = 1;
+    expected[2].Type = 2;
     Edit(peHideAllSegments, 3, 0, 0);
-    for (const RGPolygonNode& n : Stored().Nodes)
-        EXPECT_EQ(n.SegmentStyle, 2);
+    for (TExpectedNode& n : expected)
+        n.Style = 2;
+    ExpectPolygon(expected);
     Edit(peShowAllSegments, 3, 0, 0);
-    EXPECT_EQ(Stored().Nodes[0].SegmentStyle, 1);
-    EXPECT_EQ(Stored().Nodes[1].SegmentStyle, 0);
+    for (TExpectedNode& n : expected)
+        n.Style = n.Type == 1 ? 1 : 0;
+    ExpectPolygon(expected);
     Edit(peSegmentsDefault, 3, 0, 0);
-    EXPECT_EQ(Stored().Nodes[0].SegmentType, 0);
-    EXPECT_EQ(Stored().Nodes[0].SegmentStyle, 0);
-    EXPECT_EQ(Stored().Nodes[1].Curve, 1);   // the curve flag survives every edit
+    ExpectPolygon(SquareNodes);   // the curve flag survives every edit
 }
 
 TEST_F(PolygonEditRun, InsertionsOnTheClosingSegmentInversionAndDeletion)
@@ -133,14 +195,15 @@
     EXPECT_NEAR(double(v.Nodes[1].Position.Y), 97, 1e-9);
     EXPECT_EQ(v.Nodes[1].SegmentType, 1);
     Edit(peDeleteNode, 1, 0, 1);
+    TExpectedContour expected = SquareNodes;
+    expected[0].Type = expected[0].Style = 1;
+    ExpectPolygon(expected);
     // Inversion reverses the outer contour; the attributes travel with their nodes.
+    // A second inversion restores it.
     Edit(peInvert, 3, 0, 0);
-    v = Stored();
-    ASSERT_EQ(v.Nodes.size(), 4u);
-    EXPECT_EQ(v.Nodes[3].Position.X, 100);
-    EXPECT_EQ(v.Nodes[3].Position.Y, 100);
-    EXPECT_EQ(v.Nodes[3].SegmentType, 1);
-    EXPECT_EQ(v.Nodes[2].Curve, 1);
+    ExpectPolygon(TExpectedContour(expected.rbegin(), expected.rend()));
+    Edit(peInvert, 3, 0, 0);
+    ExpectPolygon(expected);
 
     // Four nodes, then three: the question, "Нет" writes back unchanged, "Да" deletes.
     std::vector<QString> asked;
@@ -157,6 +220,8 @@
     EXPECT_EQ(asked[0],
               QStringLiteral("Удаление площадного объекта: В выбранном объекте останется менее 3 узлов; удалить объект?"));
     EXPECT_EQ(CommandLog->last(), before);
+    expected.erase(expected.begin());
+    ExpectPolygon(expected);
     answer = mrYes;
     EXPECT_EQ(Edit(peDeleteNode, 1, 0, 0), QStringList{QStringLiteral("mcDelPolygon=<0><0><0>")});
     EXPECT_EQ(MainMap->GetPolygonsCount(0, 0), 0);
@@ -164,47 +229,47 @@
 
 TEST_F(PolygonEditRun, DragsMoveBothContoursOrThePickedNodeAndASegmentDragChangesNothing)
 {
-    Polygon("[{100}{100}{-1}{0}{0}{0}{0}][{100}{140}{-1}{0}{0}{0}{0}][{140}{140}{-1}{0}{0}{0}{0}]"
-            "[{140}{100}{-1}{0}{0}{0}{0}]",
+    Polygon(BigSquare,
             "([{110}{110}{-1}{0}{0}][{110}{120}{-1}{0}{1}][{120}{120}{-1}{0}{0}])", 105, 130, "<1,5><2,5>");
+    TExpectedContour outer = BigSquareNodes, inner = TriangleNodes;
+    inner[1].Picture = 1;
     // A drag that began on a segment changes nothing, so it sends nothing.
     EXPECT_EQ(Edit(peApplyDrag, 2, 0, 1, {100, 120}, {90, 125}), QStringList());
+    ExpectPolygon(outer, inner);
     // The whole polygon, 5 m north (Shift drops the 2 m east).
     Edit(peApplyDrag, 3, 0, 0, {120, 105}, {125, 107}, 1);
-    RPolygonValues v = Stored();
-    EXPECT_EQ(v.Nodes[0].Position.X, 105);
-    EXPECT_EQ(v.Nodes[0].Position.Y, 100);
-    EXPECT_EQ(v.Holes[0][1].Position.X, 115);
-    EXPECT_EQ(v.Holes[0][1].Position.Y, 120);
-    EXPECT_EQ(v.Holes[0][1].CornerPicture, 1);
+    outer = Moved(outer, 5, 0);
+    inner = Moved(inner, 5, 0);
+    ExpectPolygon(outer, inner);
+    const RPolygonValues v = Stored();
     EXPECT_EQ(v.Dxz, 1.5L);
     EXPECT_EQ(v.Dyz, 2.5L);
-    // A node of the inner contour dragged moves that node only.
+    // A node dragged moves that node only, in the inner contour and in the outer one.
     Edit(peApplyDrag, 1, 1, 2, {125, 120}, {127, 123});
-    v = Stored();
-    EXPECT_EQ(v.Holes[0][2].Position.X, 127);
-    EXPECT_EQ(v.Holes[0][2].Position.Y, 123);
-    EXPECT_EQ(v.Nodes[2].Position.X, 145);
-    EXPECT_EQ(v.Nodes[2].Position.Y, 140);
+    inner[2] = {127, 123};
+    ExpectPolygon(outer, inner);
+    Edit(peApplyDrag, 1, 0, 2, {145, 140}, {150, 146});
+    outer[2] = {150, 146};
+    ExpectPolygon(outer, inner);
+    // The whole polygon without Shift: 3 m south and 6 m east.
+    Edit(peApplyDrag, 3, 0, 0, {120, 105}, {117, 111});
+    outer = Moved(outer, -3, 6);
+    inner = Moved(inner, -3, 6);
+    ExpectPolygon(outer, inner);
     // The corner line of an inner node does nothing; its picture switches.
     Edit(peNodeLineHide, 1, 1, 0);
     Edit(peNodePictureHide, 1, 1, 0);
-    v = Stored();
-    EXPECT_EQ(v.Holes[0][0].CornerPicture, 1);
-    EXPECT_EQ(v.Nodes[0].CornerLine, 0);
+    inner[0].Picture = 1;
+    ExpectPolygon(outer, inner);
     // An inner contour of three nodes: "Да" removes that contour only.
     DialogHooks().ShowQ = [](const QString&, const QString&) { return mrYes; };
     Edit(peDeleteNode, 1, 1, 0);
-    v = Stored();
-    EXPECT_TRUE(v.Holes.empty());
-    EXPECT_EQ(v.Nodes.size(), 4u);
+    ExpectPolygon(outer);
 }
 
 TEST_F(PolygonEditRun, CaptionPlacementsOfAPolygonWithAHoleSkipTheContourRegions)
 {
-    Polygon("[{100}{100}{-1}{0}{0}{0}{0}][{100}{140}{-1}{0}{0}{0}{0}][{140}{140}{-1}{0}{0}{0}{0}]"
-            "[{140}{100}{-1}{0}{0}{0}{0}]",
-            "([{110}{110}{-1}{0}{0}][{110}{120}{-1}{0}{0}][{120}{120}{-1}{0}{0}])", 105, 130);
+    Polygon(BigSquare, Triangle, 105, 130);
     // Region 0 the outer contour, 1 the hole, 2 the first caption: placement 0.
     Edit(peCaptionHide, 4, 2, 0);
     RPolygonValues v = Stored();
@@ -217,7 +282,27 @@
     EXPECT_EQ(v.UserTexts[0].Show, 2);
     EXPECT_EQ(v.UserTexts[1].Show, 0);
     Edit(peCaptionShow, 4, 2, 0);
-    EXPECT_EQ(Stored().UserTexts[0].Show, 1);
+    v = Stored();
+    ASSERT_EQ(v.UserTexts.size(), 2u);
+    EXPECT_EQ(v.UserTexts[0].Show, 1);
+    EXPECT_EQ(v.UserTexts[1].Show, 0);
+    ExpectPolygon(BigSquareNodes, TriangleNodes);
+}
+
+TEST_F(PolygonEditRun, CaptionPlacementsOfAPolygonWithoutAHoleSkipTheOuterContourOnly)
+{
+    Polygon(Square, "", 105, 105);
+    // Region 0 the outer contour, 1 the first caption, 2 the second.
+    Edit(peCaptionHide, 4, 1, 0);
+    RPolygonValues v = Stored();
+    ASSERT_EQ(v.UserTexts.size(), 1u);
+    EXPECT_EQ(v.UserTexts[0].Show, 2);
+    Edit(peCaptionShow, 4, 2, 0);
+    v = Stored();
+    ASSERT_EQ(v.UserTexts.size(), 2u);
+    EXPECT_EQ(v.UserTexts[0].Show, 2);
+    EXPECT_EQ(v.UserTexts[1].Show, 1);
+    ExpectPolygon(SquareNodes);
 }
 
 TEST_F(PolygonEditRun, AHiddenSegmentChosenFromThePopupOfARightClick)
@@ -245,8 +330,10 @@
     QTest::mousePress(form.DisplaySurf, Qt::RightButton, Qt::ShiftModifier, on);
     QTest::mouseRelease(form.DisplaySurf, Qt::RightButton, Qt::ShiftModifier, on);
     EXPECT_EQ(offered, QStringLiteral("PMPolygonSegm"));
-    EXPECT_EQ(Stored().Nodes[1].SegmentStyle, 2);
-    EXPECT_EQ(Stored().Nodes[1].Curve, 1);
+    TExpectedContour expected = BigSquareNodes;
+    expected[1].Style = 2;
+    expected[1].Curve = 1;
+    ExpectPolygon(expected);
     SaveGrab(*form.DisplaySurf, QStringLiteral("polygon-hidden-segment"));
     form.btClearSelectedClick();
     const QSize size = form.DisplaySurf->size();
@@ -256,9 +343,7 @@
 
 TEST_F(PolygonEditRun, NodePropertiesOpenTheWindowOfThePickedContour)
 {
-    Polygon("[{100}{100}{-1}{0}{0}{0}{0}][{100}{140}{-1}{0}{0}{0}{0}][{140}{140}{-1}{0}{0}{0}{0}]"
-            "[{140}{100}{-1}{0}{0}{0}{0}]",
-            "([{110}{110}{-1}{0}{0}][{110}{120}{-1}{0}{0}][{120}{120}{-1}{0}{0}])", 105, 130);
+    Polygon(BigSquare, Triangle, 105, 130);
     int outerShown = 0, innerShown = 0;
     ProgramDialogHooks().PolygonNodeProp = [&](int, Extended& X, Extended&, Extended&, std::uint8_t& type,
                                                std::uint8_t& style, std::uint8_t&, std::uint8_t&) {
@@ -280,12 +365,9 @@
     Edit(peNodeProperties, 1, 1, 0);
     EXPECT_EQ(outerShown, 1);
     EXPECT_EQ(innerShown, 1);
-    const RPolygonValues v = Stored();
-    EXPECT_EQ(v.Nodes[3].Position.X, 90);
-    EXPECT_EQ(v.Nodes[3].SegmentType, 2);
-    EXPECT_EQ(v.Nodes[3].SegmentStyle, 2);
-    EXPECT_EQ(v.Holes[0][0].Position.Y, 115);
-    EXPECT_EQ(v.Holes[0][0].SegmentStyle, 2);
-    EXPECT_EQ(v.Holes[0][0].CornerPicture, 1);
-    EXPECT_EQ(v.Nodes[0].Position.Y, 100);   // the outer node of the same index stays
-}
+    // Each window changes its own node; the outer node of the inner one's index stays.
+    TExpectedContour outer = BigSquareNodes, inner = TriangleNodes;
+    outer[3] = {90, 100, 2, 2};
+    inner[0] = {110, 115, 0, 2, 0, 1};
+    ExpectPolygon(outer, inner);
+}
